For model 7, up to ten empty CAN2 polls in a row still answer "OK", but that allowance is kept for the whole program run. Once one unit has answered, the next unit connected can be completely silent on CAN2 and still be reported "OK" for its first ten polls. The same happens after the unit's parameters are cleared. The allowance should belong to the connected unit: it starts only when that unit's own CAN2 line has answered, and a new connection or a clear ends it. An answering unit keeps its ten tolerated polls, and other models keep their results.

The values routine polls the CAN2 line through `op.m1` and takes the number of received messages as `count`. For every model except 7, the first field is "OK " when `count` is above zero and "ERROR " otherwise. Model 7 gets a tolerance on top of that: an empty poll still counts as "OK " while `emptyPolls` is below `kEmptyPollsAllowed`, which is 10.

The problem is where that counter lives. `emptyPolls` is a namespace-level atomic, so there is one for the whole process, and its comment says so. It starts at 10, which makes the first empty poll after program start an "ERROR ". The starting value is careful not to give credit to a unit that has never answered. That care applies once per program start, though, and not once per unit. After any model 7 unit has answered, the counter is 0, and neither the connect routine nor the clear routine touches it.

Take two model 7 units tested one after the other. The first answers its last poll with three messages, so `emptyPolls` becomes 0. The second is then connected and its CAN2 line is dead. Its first poll gives `count` 0, the check `emptyPolls < kEmptyPollsAllowed` holds, the counter goes to 1 and the field reads "OK ". This repeats until the tenth empty poll, and only the eleventh reads "ERROR ". On a stand whose purpose is to find a dead line, a short test could pass a faulty unit because the previous one was good.

The clear routine has the same gap in a smaller form. It switches the block off and disables CAN on M1, so whatever the unit answered before says nothing about what follows. A poll made after it still draws on the old credit today.

So the count has to belong to the operation that tests the unit. `OperationORV` already has a place for this: `handlerState`, eight words per instance that start at zero, where other handler families keep their own per-connection values. One word there is enough, and no header has to change. I could have kept the global and reset it in the connect routine, but two operations alive in the same process would still share one allowance, and a connect of one would disturb the other.

I also want to turn the count around. Today it counts tolerated polls upwards, and "no credit" is the value 10. In a zero-initialised word, that encoding would make a fresh operation look like one that has just been answered. If the word holds the tolerated polls that are left, zero means "no credit", which is the right state for a new operation even before anything has reset it. An answer sets it to 10, and each tolerated empty poll takes one off.

The arithmetic has to come out the same for a unit that did answer. With polls of 3 messages and then eleven empty ones, the present code gives "OK ", ten more "OK " while the counter goes from 0 to 10, then "ERROR ". With the remaining count, the answer sets 10, the ten empty polls bring it down to 0 with "OK " each time, and the eleventh finds 0 and gives "ERROR ". For the second unit in the earlier example, the word is 0 after its connect, so its first empty poll already gives "ERROR ". If it answers later, it earns its own ten polls from then on.

The reset belongs at the very start of both routines. In the connect routine it has to come before the two `TurnOnBlock` calls, because a turn-on can fail or be cut short, and the old credit must not survive that. In the clear routine it comes before `RunEverySwitchOffStep`, which tries every step and raises the first stand error at its end, so a reset placed after it would be skipped exactly when a module has failed. The connect routine runs once for each unit model that is created, so it is the natural boundary between units.

The judgement itself moves out of the values routine into a function of its own, which takes the operation, the unit and the message count. Other models return `count > 0` straight away and never touch the word, so their result is what it is now. This also makes the values routine easier to read: it polls, builds the CAN2 field, and for model 7 adds the field of the main bus. The main bus has no tolerance today and gets none.

The question whether a unit is model 7 is currently asked in two places as a bare comparison with 7, in the CAN rate and in the values routine. The judgement needs it too, so I give it one small function that all three use. The rates stay 250 for model 7 and 25 for the rest.

The atomic goes away with the global. A plain word in the operation is probably safe, since other families keep their state there the same way and the routines of one operation are presumably run one after another. With the atomic gone, nothing here needs the `<atomic>` include. The header comment should state the new rule, because "for the whole program run" stops being true.

A test should pin the boundaries with model 7. One answered poll followed by ten empty ones gives "OK " each time, and the eleventh gives "ERROR ". After an answered poll, a new connection whose first poll is empty gives "ERROR ", and so does an empty poll after the clear routine, including a clear in which a module refused its step. An answer in the middle of a silent stretch should restore the full ten. For another model, a single empty poll after an answered one should still give "ERROR ".

@@ -1,5 +1,7 @@
 // The BLUSK handler set: the unit's CAN2 line through M1's CAN port, and for model 7 its main bus
-// through the gateway; the values say whether each answered.
+// through the gateway; the values say whether each answered. Model 7 may leave some polls of its CAN2
+// line empty once the line has answered: that allowance is the connected unit's own, and a new
+// connection or the clear routine ends it.
 #include "operations/blocks/blusk.h"
 #include "operations/handlers/handlersets.h"
 #include "operations/handlers/shared.h"
@@ -8,24 +10,35 @@
 
 #include <QDebug>
 
-#include <atomic>
-
 namespace {
 
-// Empty polls of model 7 in a row that still count as "OK", for the whole program run; it starts
-// above its limit, so the first empty poll after program start answers "ERROR".
-constexpr int kEmptyPollsAllowed = 10;
-std::atomic<int> emptyPolls{kEmptyPollsAllowed};
+// Empty polls of model 7 in a row that still count as "OK" once the unit's CAN2 line has answered.
+constexpr quint32 kEmptyPollsAllowed = 10;
+// The handlerState word that keeps how many of them are left. 0, as a new operation starts, means that
+// the line has not answered yet or has used them up: the next empty poll answers "ERROR".
+constexpr int kEmptyPollsLeftWord = 0;
 
 BlockBLUSK* Model(OperationORV& op)
 {
     return dynamic_cast<BlockBLUSK*>(op.unit);
 }
 
+// Model 7 has a faster CAN2 line, may leave some polls of it empty, and is read on its main bus too.
+bool IsModel7(const BlockBLUSK& unit)
+{
+    return unit.GetModelNumber() == 7;
+}
+
+// Ends the allowance of empty polls: the CAN2 line has to answer again before one counts as "OK".
+void ForgetCan2Answer(OperationORV& op)
+{
+    op.handlerState[kEmptyPollsLeftWord] = 0;
+}
+
 void SetupCan2(OperationORV& op, BlockBLUSK& unit)
 {
     op.m1.EnableCan(1);
-    op.m1.SetCanRate(unit.GetModelNumber() == 7 ? 250 : 25);
+    op.m1.SetCanRate(IsModel7(unit) ? 250 : 25);
     op.m1.SetupCanMailbox(unit.mailboxB);
     op.m1.SetupCanMailbox(unit.mailboxA);
 }
@@ -33,6 +46,8 @@
 void BLUSK_ConnectLines(OperationORV& op)
 {
     qDebug() << "BLUSK_ConnectLines";
+    // Before the turn-on, which may fail: what an earlier unit answered says nothing about this one.
+    ForgetCan2Answer(op);
     op.TurnOnBlock(OperationORV::TURN_OFF, 0, 0);
     op.TurnOnBlock(OperationORV::TURN_ON_STANDART, 0, 350);
     if (BlockBLUSK* unit = Model(op))
@@ -42,6 +57,8 @@
 void BLUSK_ClearParameters(OperationORV& op)
 {
     qDebug() << "BLUSK_ClearParameters";
+    // Before the steps, whose first stand error is raised at their end.
+    ForgetCan2Answer(op);
     RunEverySwitchOffStep({
         [&op] { op.TurnOnBlock(OperationORV::TURN_OFF, 0, 0); },
         [&op] { op.m1.Set48RcShort(0); },
@@ -66,6 +83,24 @@
     op.m1.EnableCan(1);
 }
 
+// Whether the CAN2 line counts as answering after a poll that received count messages. An answer of
+// model 7 allows it kEmptyPollsAllowed empty polls in a row, and each empty poll uses up one of them;
+// any other model has to answer every poll.
+bool Can2Answered(OperationORV& op, const BlockBLUSK& unit, int count)
+{
+    if (!IsModel7(unit))
+        return count > 0;
+    quint32& emptyPollsLeft = op.handlerState[kEmptyPollsLeftWord];
+    if (count > 0) {
+        emptyPollsLeft = kEmptyPollsAllowed;
+        return true;
+    }
+    if (emptyPollsLeft == 0)
+        return false;
+    --emptyPollsLeft;
+    return true;
+}
+
 void BLUSK_GetTestValues(OperationORV& op)
 {
     qDebug() << "BLUSK_GetTestValues";
@@ -82,18 +117,8 @@
     const int count = op.m1.ReceivedMessages().ClaimedCount();
     qDebug() << "Received " << count << " messages.";
 
-    const bool model7 = unit->GetModelNumber() == 7;
-    bool ok = count > 0;
-    if (model7) {
-        if (count > 0)
-            emptyPolls = 0;
-        else if (emptyPolls < kEmptyPollsAllowed) {
-            ++emptyPolls;
-            ok = true;
-        }
-    }
-    op.answerText = ok ? QStringLiteral("OK ") : QStringLiteral("ERROR ");
-    if (model7) {
+    op.answerText = Can2Answered(op, *unit, count) ? QStringLiteral("OK ") : QStringLiteral("ERROR ");
+    if (IsModel7(*unit)) {
         op.gateway.RequestCanMessages();
         op.answerText += op.gateway.ReceivedMessages().ClaimedCount() != 0 ? QStringLiteral("OK ") : QStringLiteral("ERROR ");
     }
